The stream copy tests accept a cut that has lost most of its sound. For the key-frame and exact cuts they compare codec names, count pictures and check that sound and picture start together, but not how much audio there is. The fallback cut is checked only for its warning and its first picture, and the MP4 that drops a subtitle only for its warning and codec names. Each of these cuts should fail its test when its sound does not last about as long as the cut, or does not start with the picture. Existing checks must stay as strict as they are.

The key-frame and exact cut tests decode the output, check the first picture, count the pictures and then read the stream starts. The starts are used for two checks: the codec names in stream order, and the distance between audio and video start, which may be at most one audio frame plus a millisecond. Neither check says anything about what follows the first audio packet. The picture count covers the length of the video, but the audio has no counterpart.

Take the exact cut, which should last 2.2 s, and suppose the copy writes a single AAC frame and then stops writing sound. The audio stream still exists, so the codecs are still h264 and aac, and its start still matches the video's, so the start check passes. The picture count is still about 55. At 48 kHz that one frame of 1024 samples is about 0.021 s of sound, and the checks on the streams accept it. A player may well reach the end of such a file too, so I cannot rely on the browser step to notice.

The other two places are weaker still. The fallback test decodes its output but looks only at the first picture, so a lost audio stream, or one that starts at the requested time while the picture starts at the key frame, would go through. The latter is a likely mistake in a fallback, because the start moves from 3.2 s back to 2 s and the sound has to move with it. The test where the subtitle is left out compares codec names and never decodes that output.

The measurement I need already exists. MediaReport counts the decoded samples, and AudioSeconds() turns them into seconds. I compare that with the length the cut should have, not with videoSeconds from the same report, because a cut that truncates both streams equally would satisfy the latter. An expected length passed by each test is independent of the output. It also counts samples rather than trusting the container's duration, so a hole in the middle of the sound shortens the result as well.

The codec and start checks are written out twice today, and the fallback and subtitle cases need the same ones. I therefore put them together with the length check in one fixture helper, ExpectStreams, which takes the path, the report, the codecs and the expected seconds. The bound on the start distance stays exactly as it is. The messages now include the path.

The tolerance needs some thought. A copy can only cut sound at packet boundaries, and encoder delay is handled differently by each container, so demanding sample accuracy would be wrong. An AAC frame at 48 kHz is about 21 ms and an Opus frame is typically 20 ms. A tolerance of 0.2 s leaves room for several frames at the ends and still catches sound that is missing for a noticeable part of the cut. In the one-frame example the new check compares 0.021 with 2.2 and fails, while a sound of 2.18 s passes.

The expected lengths follow from where each cut starts and ends. The key-frame cut runs from 2 s to 5.5 s, which gives 3.5 s and agrees with its picture count. The exact cut lasts 2.2 s. The fallback runs from the key frame at 2 s to the requested end at 5.2 s, so 3.2 s. The subtitled source is cut from its key frame at 2 s to 5 s, so 3.0 s. I am assuming that the fallback keeps the requested end, as the plain key-frame cut does, and this should be confirmed when the tests run.

I do not add a picture count to the fallback case. A copied H.264 stream can end a few pictures away from the requested time when the last ones depend on each other, and the right margin for that source is not something I can derive here. Passing the subtitle case through CheckClean also means that its output is now decoded completely. The picture counts and first-picture checks keep their present values.

@@ -68,6 +68,20 @@
         const MediaReport media = CheckMedia(path);
         EXPECT_EQ(media.errors, 0) << path << media.openError;
         return media;
+    }
+
+    // The streams of a cut that lasts `seconds`: the codecs in stream order, sound and picture starting
+    // within one audio frame of each other, and sound for the whole length of the cut.
+    static void ExpectStreams(const std::string& path, const MediaReport& media,
+                              const std::vector<std::string>& codecs, double seconds) {
+        // Sound is copied in whole packets, and containers differ in how they store the encoder's
+        // delay: several audio frames of room, far less than any cut here lasts.
+        constexpr double kSoundTolerance = 0.2;
+        const StreamStarts starts = ReadStreamStarts(path);
+        EXPECT_EQ(starts.codecs, codecs) << path;
+        EXPECT_LE(std::fabs(starts.audioStart - starts.videoStart), starts.audioFrameSeconds + 1e-3)
+            << path;
+        EXPECT_NEAR(media.AudioSeconds(), seconds, kSoundTolerance) << path;
     }
 
     // Chromium plays each H.264 MP4 from its first picture (across the join of an exact cut) to its end.
@@ -101,9 +115,8 @@
         const MediaReport media = CheckClean(out);
         EXPECT_EQ(FirstPicture(media), 2 * kRate);
         EXPECT_NEAR(static_cast<double>(media.videoFrames), 3.5 * kRate, 1.0);
-        const StreamStarts starts = ReadStreamStarts(out);
-        EXPECT_EQ(starts.codecs, source.expectedCodecs);
-        EXPECT_LE(std::fabs(starts.audioStart - starts.videoStart), starts.audioFrameSeconds + 1e-3);
+        // The sound, too, runs from the key frame at 2 s to 5.5 s.
+        ExpectStreams(out, media, source.expectedCodecs, 3.5);
         if (extension == ".mp4")
             forBrowser.push_back(out);
     }
@@ -136,9 +149,7 @@
         const MediaReport media = CheckClean(out);
         EXPECT_EQ(FirstPicture(media), 80);
         EXPECT_NEAR(static_cast<double>(media.videoFrames), 2.2 * kRate, 1.0);
-        const StreamStarts starts = ReadStreamStarts(out);
-        EXPECT_EQ(starts.codecs, source.expectedCodecs);
-        EXPECT_LE(std::fabs(starts.audioStart - starts.videoStart), starts.audioFrameSeconds + 1e-3);
+        ExpectStreams(out, media, source.expectedCodecs, 2.2);
         if (source.expectedCodecs.front() == "h264" && out.ends_with(".mp4"))
             forBrowser.push_back(out);
     }
@@ -156,7 +167,10 @@
                         "starts at the key frame at 00:00:02.000\n"),
         std::string::npos)
         << run.output;
-    EXPECT_EQ(FirstPicture(CheckClean(out)), 2 * kRate);
+    const MediaReport media = CheckClean(out);
+    EXPECT_EQ(FirstPicture(media), 2 * kRate);
+    // The sound goes back to the key frame with the picture: from 2 s to the end asked for, 5.2 s.
+    ExpectStreams(out, media, source.expectedCodecs, 3.2);
 }
 
 TEST_F(Transcoder_CopyCutTests, WhatTheOutputCannotTakeIsNamedAndSoundAloneIsCutAtTheStart) {
@@ -171,8 +185,8 @@
         run.output.find("\nWarning: stream #0:2 (subrip subtitle) cannot be held by mp4 and is left out\n"),
         std::string::npos)
         << run.output;
-    EXPECT_EQ(ReadStreamStarts(toMp4).codecs,
-              (std::vector<std::string>{"h264", "aac"})); // the subtitle left out
+    // The subtitle is left out; picture and sound run from the key frame at 2 s to 5 s.
+    ExpectStreams(toMp4, CheckClean(toMp4), {"h264", "aac"}, 3.0);
 
     const std::string sound = (m_dir.Path() / "sound.m4a").string();
     ASSERT_EQ(RunFfmpeg({"-f", "lavfi", "-i", "sine=sample_rate=48000", "-c:a", "aac", "-t", "8", sound}), 0);
